The fake interface source for the sysinfo tests hands every reader the same internal list, and releasing that list does nothing. A probe that forgets to release its list, reads it after release or writes into it therefore goes unnoticed, and a list already held grows when a test adds another interface. Make the fake behave like getifaddrs and freeifaddrs: each successful read yields a separate list with the entries added so far, owned by the reader until released, and releasing it really frees it. Running out of memory should fail the read with ENOMEM. Entry order, contents and the read count stay as they are.

The fake stands in for getifaddrs and freeifaddrs, but it models only half of that pair. `Get` stores `self->head_` into `*list`, so the reader receives a pointer straight into the entries that the fake itself keeps. `Release` has an empty body, and its comment says that there is nothing to free. The data that comes out is right, but the ownership rules of the real source are missing.

That gap matters because ownership is easy to get wrong in code that reads interface addresses. If a probe returns early and never releases its list, nothing is lost under the fake, so a leak checker has nothing to report. If a probe keeps a pointer to `ifa_name` or `ifa_addr` after releasing, the pointer still refers to live memory, and the test passes. Against the system's source, the same two mistakes are a leak and a use after free.

There is a quieter effect as well. Suppose a test calls `AddLink("eth0", kA)`, takes a list, and then calls `AddLink("eth1", kA)` while the list is still held. Today the held node's `ifa_next` is null after the first call, and `Append` then sets it through `tail_`, so the held list grows from one entry to two. A second read returns the same pointer as the first. With separate copies, the held list keeps its single entry with a null `ifa_next`, and the second read returns a different head followed by an `eth1` node.

Writes have the same problem. A probe that changed `ifa_flags` or cut a list short would change what every later read sees, because there is only one chain. Once each read has its own nodes, names and address buffers, such a write stays in the list where it was made.

The central step is to copy an entry correctly. A plain member-wise copy of `Storage` would be wrong, because the copied `ifa_name`, `ifa_addr` and `ifa_netmask` would still point into the original's buffers. So `Storage` gets a copy constructor that copies the node and the buffers and then redirects these pointers to its own members. The two address pointers are redirected only when they are not null, since null carries meaning: an entry from `AddBare("bare")` has no `ifa_addr`, and an IPv4 or IPv6 entry with an empty mask has no `ifa_netmask`. Both must still read as null in the copy. `ifa_next` is cleared, and `Get` links the copies itself.

`Release` receives only an `ifaddrs*`, so it needs a sound way back to the `Storage` that holds the node. With the node as a member called `entry`, that would take a `reinterpret_cast` that depends on the member being first and on the struct having standard layout. If `ifaddrs` is the base of `Storage` instead, a `static_cast` does the job without any layout assumption. The price is that `Append` writes `s.ifa_name` and `&s` where it now writes `s.entry.ifa_name` and `&s.entry`. The base is value-initialised in the default constructor, so the fields that no Add method fills still start null.

I also consider keeping a record of the lists that are out and checking it in `~FakeInterfaces`. The record would need either a new class member or file-level state, and a failure policy of its own. It would also have to decide what happens when one fake hands out a list and another fake, installed later, is asked to release it. Plain heap nodes need none of that: any instance can free them, because `Release` ignores its context, and the usual memory checkers do the reporting. The limit is that without such a checker, a leak or a stale read may still pass silently.

Allocation brings a new way to fail. The provider contract is 0, or -1 with errno set, and the code behind the seam probably does not expect an exception to come through a function pointer. `Get` therefore catches `std::bad_alloc`, frees the part of the chain built so far, sets errno to `ENOMEM` and returns -1, leaving `*list` alone. Each copy is linked as soon as it exists, with its `ifa_next` already null, so the partial chain is always properly terminated when `Release` walks it.

The other edge cases keep their results. With nothing added, `head_` is null, the copy loop does not run, and `*list` becomes null as before. `Release` accepts null because its loop simply ends, which fits the rule that a null list may be freed. A non-zero `failWith_` still returns -1 before anything is copied, and `reads_` is still incremented first, so `reads()` counts failing requests too. The order follows `ifa_next` from `head_`, which is call order.

The destructor needs a word of warning rather than new behaviour. It puts the system's source back, so a list from the fake that is released afterwards goes to the system's function, which did not allocate it. That is already a mistake today, and it remains one, so I state the rule in a comment beside the destructor. The comments that describe shared ownership also have to change, since they would otherwise be false.

The existing callers should not notice. The host identity and machine UUID tests call `AddLink`, `AddIPv6` and `AddBare`, and those calls keep their meaning. What still has to be checked is that whatever takes a list through the seam also releases it, and does not touch it afterwards. The interface-list code probably does both, since the real source demands it. If some path does not, a memory checker would now point at it, which is the purpose of the work.

A test of the fake should take two lists without releasing the first and check that the heads differ while the names, flags and address bytes agree. It should add an entry while a list is held and check that only the next read contains it. It should also check that `ifa_addr` and `ifa_netmask` in each copy are null for bare and maskless entries, and that releasing one list leaves the other readable. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -8,18 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "skerry/sysinfo/interface_list.h"
 
 namespace sysinfo_test {
 
-// Each entry owns one Storage holding the ifaddrs node and the name and address buffers that node
-// points into. `std::deque::emplace_back` never moves existing elements, so the pointers in
-// earlier entries stay valid as entries are added.
-struct FakeInterfaces::Storage {
-  // Value-initialised, so `ifa_next`, `ifa_addr` and `ifa_netmask` start null and an entry only
-  // gains the fields its Add method fills in.
-  struct ifaddrs entry {};
+// One interface entry: the ifaddrs node as the base, plus the name and address buffers that node
+// points into. The Add methods keep their entries in `storage_`, where `std::deque::emplace_back`
+// never moves existing elements, so the pointers in earlier entries stay valid as entries are
+// added. `Get` hands out heap copies of those entries, which belong to the reader until `Release`.
+struct FakeInterfaces::Storage : ifaddrs {
+  // The node is value-initialised, so `ifa_next`, `ifa_addr` and `ifa_netmask` start null and an
+  // entry only gains the fields its Add method fills in.
+  Storage() : ifaddrs{} {}
+
+  // The copy points into its own buffers, never into those of `other`. Addresses that `other`
+  // lacks stay null, and the copy starts unlinked.
+  Storage(const Storage& other)
+      : ifaddrs(other), name(other.name), address(other.address), netmask(other.netmask) {
+    ifa_next = nullptr;
+    ifa_name = name.data();
+    if (ifa_addr != nullptr) ifa_addr = reinterpret_cast<sockaddr*>(&address);
+    if (ifa_netmask != nullptr) ifa_netmask = reinterpret_cast<sockaddr*>(&netmask);
+  }
+  Storage& operator=(const Storage&) = delete;
+
   std::string name;
   sockaddr_storage address{};
   sockaddr_storage netmask{};
@@ -32,10 +46,13 @@
   OsSetInterfaceAddressProvider(&provider);
 }
 
+// Lists taken from this source must be released before this runs: afterwards a release goes to the
+// system's source, which did not allocate them.
 FakeInterfaces::~FakeInterfaces() { OsSetInterfaceAddressProvider(nullptr); }
 
 // Counts every request, failing ones included. A non-zero `failWith_` sets errno and returns -1.
-// Otherwise it hands out `head_` itself, which is null when nothing was added.
+// Otherwise it hands out a fresh copy of the chain from `head_`, as getifaddrs does, or null when
+// nothing was added. Later Add calls and other readers do not affect a chain already handed out.
 int FakeInterfaces::Get(struct ifaddrs** list, void* context) {
   auto* self = static_cast<FakeInterfaces*>(context);
   ++self->reads_;
@@ -43,13 +60,34 @@
     errno = self->failWith_;
     return -1;
   }
-  *list = self->head_;
+  struct ifaddrs* head = nullptr;
+  struct ifaddrs** link = &head;
+  try {
+    for (const struct ifaddrs* entry = self->head_; entry != nullptr; entry = entry->ifa_next) {
+      auto* copy = new Storage(*static_cast<const Storage*>(entry));
+      *link = copy;
+      link = &copy->ifa_next;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported the way the provider contract asks, without leaking the part already copied.
+    Release(head, context);
+    errno = ENOMEM;
+    return -1;
+  }
+  *list = head;
   return 0;
 }
 
-// Nothing to free, because the entries belong to `storage_`. A list taken from `Get` is only valid
-// while this object lives.
-void FakeInterfaces::Release(struct ifaddrs*, void*) {}
+// Frees a chain made by `Get`, node by node; null is an empty chain. The nodes really go away, so
+// a memory checker sees a probe that forgets to release its list or reads it after the release.
+void FakeInterfaces::Release(struct ifaddrs* list, void*) {
+  while (list != nullptr) {
+    struct ifaddrs* next = list->ifa_next;
+    // Every node that `Get` hands out is the base of a heap-allocated Storage.
+    delete static_cast<Storage*>(list);
+    list = next;
+  }
+}
 
 // Links the new entry after `tail_` so the list keeps call order; only the first entry sets
 // `head_`. Callers reach the matching Storage through `storage_.back()`, which is only right
@@ -58,12 +96,12 @@
   Storage& s = storage_.emplace_back();
   s.name = name;
   // Points into this Storage's own string, which stays put inside the deque.
-  s.entry.ifa_name = s.name.data();
-  s.entry.ifa_flags = flags;
-  if (tail_ != nullptr) tail_->ifa_next = &s.entry;
-  if (head_ == nullptr) head_ = &s.entry;
-  tail_ = &s.entry;
-  return &s.entry;
+  s.ifa_name = s.name.data();
+  s.ifa_flags = flags;
+  if (tail_ != nullptr) tail_->ifa_next = &s;
+  if (head_ == nullptr) head_ = &s;
+  tail_ = &s;
+  return &s;
 }
 
 void FakeInterfaces::AddLink(const std::string& name, const HardwareAddress& address,
